Make a slider's value, its drawn position and the pointer agree in two cases where they drift apart. With wholeNumbers and a bound that is not whole, the value can be rounded out of its range: a 0 to 2.5 slider reads 3 at its maximum, and 2 is drawn short of the track's end. Such a slider should stay within its bounds, and its outermost whole values should sit at the track's ends. Also, grabbing a handle whose centre lies beside its anchor shifts the value on the first drag; it should not. Sliders with whole bounds or without wholeNumbers should keep their values.

The slider turns numbers into places and back in several functions, and each one carries its own copy of the arithmetic. ClampValue works with the lower and upper bound, normalizedValue and SetNormalizedValue work with minValue and maxValue directly, and UpdateVisuals, UpdateDrag and the handle grab in OnPointerDown each deal with the position along the track. Both faults come from two of these copies disagreeing.

The first fault is in ClampValue, which clamps v to the bounds and then rounds it when wholeNumbers is set. Rounding last is harmless when both bounds are whole, because the nearest whole number to a value inside the range is then inside it too. With a fractional bound it is not. On a slider from 0 to 2.5, an input of 2.5 passes the clamp unchanged and std::round turns it into 3, which is above maxValue.

normalizedValue hides part of this. For the value 3 it computes 3 / 2.5, which is 1.2, and Clamp01 brings that back to 1, so the handle stands at the end of the track while the value is out of range. The valid value 2 gives 0.8, so the largest number the slider should offer is drawn a fifth of the track away from the end. Swapping the order to round first and clamp second would not help, since 2.5 would become 3 and then 2.5 again, which is not a whole number.

So I want the rounding to act on the ends of the range rather than only on the value. For a whole-number slider the effective ends are the ceiling of the lower bound and the floor of the upper one. With 0 and 2.5 that gives 0 and 2, so the input 2.5 clamps to 2 and rounds to 2. With 0.5 and 3.5 the ends are 1 and 3. Rounding after the clamp is then safe, because the ends themselves are whole.

The same ends have to serve the fraction in both directions. If only ClampValue used them, the value 2 on the 0 to 2.5 slider would still be drawn at 0.8, and nothing would ever reach 1. I therefore put the ends in a small file-local struct, TrackEnds, with the clamp, the fraction of a value and the value at a fraction, and have EndsOf build it from the slider's public fields. The member functions keep their signatures and delegate, so the class declaration needs no change.

This does shift where a drag switches between whole numbers on such a slider, and I accept that. At fraction 0.7 of a 0 to 2.5 track, the present formula gives 1.75, which rounds to 2; with the ends 0 and 2 it gives 1.4, which rounds to 1. That is consistent with the picture, because 1 is now drawn at 0.5 and 2 at 1, so 0.7 is closer to 1. When both bounds are whole, ceil and floor return them unchanged and the formulas are the same as before.

A range may also hold no whole number at all, such as 0.2 to 0.8. The ceiling of the lower bound is then 1 and the floor of the upper bound is 0, so the ends cross. Today this slider reads 0 or 1, and both are outside the range. Only one of the two promises can be kept here, and I keep the bounds: EndsOf returns the raw bounds with rounding switched off. The case is a configuration mistake, but a value inside the range is the less surprising result for whoever listens to it.

If exactly one whole number fits, as with 0.5 to 1.5, both ends are 1 and the fraction is 0, just as normalizedValue already answers when minValue equals maxValue. The handle then stands at the start of the track instead of its middle, which is a visible difference but follows the existing rule for a range without extent. Swapped bounds must keep working as well, so the struct stores the end belonging to minValue first, and EndsOf swaps the rounded ends when minValue is the larger one. With 10 and 0, the value 2 still normalizes to 0.8.

The second fault is in the handle grab. OnPointerDown takes the pointer in the handle's own frame and stores its distance from the handle's centre as grabOffset_. UpdateDrag subtracts that offset from the pointer in the slide area's frame and treats the result as the place of the value. This is only right if the handle's centre lies exactly where the value is. UpdateVisuals, however, puts the handle's anchors there, and a non-zero anchoredPosition or an off-centre pivot moves the centre away from the anchors.

Take a slide area 200 wide with a centred pivot, a 0 to 1 slider at 0.5, and a handle with a centred pivot whose anchoredPosition is 10 along the track. Grabbing the handle at its centre means pressing at local 10 in the area, and the stored offset is 0. A drag event at that same point gives (10 + 100) / 200, so the value goes to 0.55 although the pointer has not moved. The comment in that branch says the grab leaves the value alone until a drag arrives, but the first drag then adds the gap.

I could correct for the pivot and the anchoredPosition separately, but that would repeat the layout rules inside the slider. It is simpler to measure the offset in the frame where it is used: take the pointer in the area returned by SlideArea and subtract the place of the current normalizedValue in that area's rect. In the example the value's place is -100 + 200 * 0.5, which is 0, so the offset is 10 and the same drag event gives 0.5. For a handle centred on its anchor the result matches the present one apart from float rounding. If there is no area or the point cannot be converted, the offset stays at the zero set just before, as it does today when the conversion fails.

The grab, the drag and the drawing now all need the flip for reversed directions, so I give it one helper, Oriented, which serves both ways because 1 - t is its own inverse. UpdateVisuals then computes one position and uses it for the handle and for the moving edge of the fill. At a normalizedValue of 0.25 in a reversed direction, the fill still spans 0.75 to 1 and the handle still sits at 0.75. I also include <algorithm> directly, since std::min and std::max are used here.

Tests should pin down that a whole-number slider from 0 to 2.5 reads 2 after SetValue(2.5f) with a normalizedValue of 1, that the same bounds swapped give 2 a normalizedValue of 0, and that 0.2 to 0.8 stays within its bounds. For the grab, a handle with an anchoredPosition along the track should be pressed and dragged without movement, once in a normal and once in a reversed direction, and the value should stay where it was within a small tolerance. The existing callers that set progress or volume levels through SetValue are probably unaffected, since only whole-number sliders with a fractional bound get different values from it.

@@ -2,23 +2,52 @@
  * Maps pointer positions to values and values to anchors. A press or drag goes through UpdateDrag
  * and SetNormalizedValue to Set, which clamps, moves the visuals and then notifies. Reads clamp
  * value_ again, so a range changed by hand counts at once, and Update brings the fill and handle
- * in line each frame.
+ * in line each frame. EndsOf gives the range that counts in both directions; for whole numbers it
+ * can be narrower than minValue to maxValue.
  */
 #include "platform/ui/slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/debug.h"
 #include "platform/game_object.h"
 
-float Slider::ClampValue(float v) const {
-  // Swapped bounds are accepted: with minValue 10 and maxValue 0 the value stays within 0 to 10,
-  // and 2 normalizes to 0.8.
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = Math::Clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
-  return v;
+namespace {
+// The values at the two ends of the track, minValue's end first. Swapped bounds are accepted:
+// with minValue 10 and maxValue 0 the value stays within 0 to 10, and 2 normalizes to 0.8.
+struct TrackEnds {
+  float start, end;
+  bool whole;  // values are rounded; both ends are whole then
+
+  float Clamp(float v) const {
+    v = Math::Clamp(v, std::min(start, end), std::max(start, end));
+    return whole ? std::round(v) : v;
+  }
+  float FractionOf(float v) const {
+    if (start == end) return 0;
+    return Math::Clamp01((v - start) / (end - start));
+  }
+  float ValueAt(float t) const { return start + (end - start) * Math::Clamp01(t); }
+};
+
+// A whole-number slider ends at the outermost whole numbers within its bounds: 0 to 2.5 has the
+// ends 0 and 2, so rounding cannot leave the range and 2 sits at the end of the track.
+TrackEnds EndsOf(const Slider& s) {
+  const TrackEnds bounds{s.minValue, s.maxValue, false};
+  if (!s.wholeNumbers) return bounds;
+  const float lo = std::ceil(std::min(s.minValue, s.maxValue));
+  const float hi = std::floor(std::max(s.minValue, s.maxValue));
+  // 0.2 to 0.8 holds no whole number: staying within the bounds wins over rounding.
+  if (lo > hi) return bounds;
+  return s.minValue <= s.maxValue ? TrackEnds{lo, hi, true} : TrackEnds{hi, lo, true};
 }
+
+// Turns a fraction of the value range into a fraction of the slide area, and back.
+float Oriented(float t, bool reversed) { return reversed ? 1 - t : t; }
+}  // namespace
+
+float Slider::ClampValue(float v) const { return EndsOf(*this).Clamp(v); }
 
 void Slider::Set(float v, bool notify) {
   if (std::isnan(v)) {
@@ -37,8 +66,7 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::normalizedValue() const {
-  if (minValue == maxValue) return 0;
-  return Math::Clamp01((value() - minValue) / (maxValue - minValue));
+  return EndsOf(*this).FractionOf(value());
 }
 
 void Slider::SetNormalizedValue(float t) {
@@ -46,25 +74,19 @@
     Debug::Log("Slider " + gameObject()->name + ": ignored a NaN value");
     return;
   }
-  SetValue(minValue + (maxValue - minValue) * Math::Clamp01(t));
+  SetValue(EndsOf(*this).ValueAt(t));
 }
 
 void Slider::UpdateVisuals() {
   const int axis = horizontal() ? 0 : 1;
-  const float t = normalizedValue();
+  const float at = Oriented(normalizedValue(), reversed());
   if (RectTransform* fill = fillRect.Get()) {
-    // Reversed with t 0.25, the fill spans 0.75 to 1 and the handle sits at 0.75. The other axis
-    // keeps its anchors.
-    if (reversed()) {
-      fill->anchorMin[axis] = 1 - t;
-      fill->anchorMax[axis] = 1;
-    } else {
-      fill->anchorMin[axis] = 0;
-      fill->anchorMax[axis] = t;
-    }
+    // Reversed with a normalizedValue of 0.25, the fill spans 0.75 to 1 and the handle sits at
+    // 0.75. The other axis keeps its anchors.
+    fill->anchorMin[axis] = reversed() ? at : 0;
+    fill->anchorMax[axis] = reversed() ? 1 : at;
   }
   if (RectTransform* handle = handleRect.Get()) {
-    const float at = reversed() ? 1 - t : t;
     handle->anchorMin[axis] = at;
     handle->anchorMax[axis] = at;
   }
@@ -88,9 +110,8 @@
   if (!(r.size()[axis] > 0)) return;
   // Both local and r are relative to the area's pivot: 200 wide with a centred pivot and no grab
   // offset, local 50 gives (50 + 100) / 200 = 0.75.
-  float t = (local[axis] - grabOffset_[axis] - r.min()[axis]) / r.size()[axis];
-  if (reversed()) t = 1 - t;
-  SetNormalizedValue(t);
+  const float at = (local[axis] - grabOffset_[axis] - r.min()[axis]) / r.size()[axis];
+  SetNormalizedValue(Oriented(at, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -100,9 +121,15 @@
   // the handle.
   grabOffset_ = Vector2(0);
   if (RectTransform* handle = handleRect.Get(); handle && handle->ContainsScreenPoint(e.position)) {
-    // Keep the point where the handle was grabbed under the pointer.
+    // Keep the point where the handle was grabbed under the pointer. The offset is taken in the
+    // slide area, as UpdateDrag reads it, and from the value's place there: the handle's centre may
+    // lie beside that place, through its pivot or anchoredPosition.
+    RectTransform* area = SlideArea();
     Vector2 local;
-    if (handle->ScreenPointToLocalPoint(e.position, local)) grabOffset_ = local - handle->rect().center();
+    if (area && area->ScreenPointToLocalPoint(e.position, local)) {
+      const UiRect r = area->rect();
+      grabOffset_ = local - (r.min() + r.size() * Oriented(normalizedValue(), reversed()));
+    }
     // Grabbing the handle leaves the value alone until a drag arrives.
     return;
   }
